The span tests look at the ledger only at noon, half a day away from the midnights where the spans really begin and end. A range check that is wrong by a few hours would pass. InFormulaRange and InDefinitionsRange are not held to the same dates either. Check each edge day at its start, at noon and in its last minute, and hold both range functions to the same answers. Also check that a birth date at either end of the formula's years is judged by its civil date, even when its Universal Time falls on the neighbouring day.

The span test takes each row's date, turns it into an instant with noonOf, and asks every definition whether it has a true and a mean value. The rows sit on the days on both sides of each limit, which is the right choice of days. The time of day is the weak part. noonOf passes the Julian Day Number with a day fraction of 0, and that is noon, the point of the day farthest from either midnight.

The limits are limits of civil dates. The formula covers 1901-01-01 to 2050-12-31 and the other definitions cover -3000-01-01 to 3000-12-31, so each span begins at 0 h of its first day and ends at the close of its last. A noon sample cannot tell a correct limit from one that is displaced by several hours.

1901-01-01 shows this with numbers. Its Julian Day Number is 2415386, so its noon is Julian Date 2415386.0 and its first moment is 2415385.5. Suppose a range check compared the Julian Date with the day number itself and accepted anything from 2415386.0 on. The present row for 1901-01-01 would pass on equality, and the row for 1900-12-31, at 2415385.0, would correctly be outside. Yet the whole morning of 1 January 1901 would be refused and no row would notice. Sampling the same day at 0 h gives 2415385.5, which that faulty check rejects, so the test fails as it should.

The second gap is that the span test looks only at whether the optionals are filled. Definitions.h also declares InFormulaRange and InDefinitionsRange, which state the same two spans as plain booleans. If one of them disagreed with the values, a caller that asks the range first would either refuse a date that has a value or announce one that has none. Each row already carries the expected answer for both functions in its formula and others columns, so holding them to it needs no new data.

The third gap concerns birth moments. InstantOf keeps the civil date and lets Universal Time run below 0 or past 24 hours, while InstantFromJulianDate assigns the day that holds the moment. The two therefore give different day numbers for one physical moment near midnight. The range functions are documented in terms of the civil date, so a person born on 1 January 1901 just after midnight east of Greenwich must get the formula's value, although the Universal Time is still in 1900. The noon instants in the span test never reach this situation.

For the time of day I want one helper that takes a date and UT hours, starting from jdn - 0.5 and adding hours / 24. publishedValues already builds its instant in exactly that way, so it can use the helper with the same arithmetic and the same model Delta T. noonOf then becomes the helper at 12 hours. Its two-part date changes from jdn and 0 to jdn - 0.5 and 0.5, which is the same moment and sums exactly in double precision. InstantFromJulianDate is documented to accept any split, so the tests that use noonOf keep their meaning.

I considered giving the span table an hours column. It would double or triple the rows, and every date would repeat the same pair of expected booleans. The expectation belongs to the whole day, so the better place for the times is a loop in span over 0 h, 12 h and 23:59. The table keeps its eight dates, and noon stays among the samples, so no existing check is lost. I stop at 23:59 rather than 24:00 because 24:00 is already the first moment of the next day.

The checks on both range functions and on every definition are needed for table dates and for birth moments alike, so they go into a function that returns a QByteArray. An empty result means agreement, and otherwise the text names what disagreed, which is the convention numericMiss follows. The caller supplies the label, because a failure now has to say which of the three times it belongs to as well as which definition or range function it concerns. It also tells a true value from a mean one, which the present message does not, since that gives only the definition's name.

The birth test needs four rows, two at each end of the formula's years. East of Greenwich I take a clock time of 0:00 with a zone of 5h30 and longitude 82, which gives a Universal Time of -5.5 hours. West of Greenwich I take 23:59 with a zone of 8h and longitude 120, which gives 31 hours and 59 minutes. The test first checks universalHours against these figures, because the rest proves nothing unless the moment really crosses midnight.

For 1901-01-01 in the east, the civil day number stays 2415386 and the formula must have a value. The moment itself is Julian Date 2415385.5 - 5.5 / 24, about 2415385.2708, which lies on 31 December 1900. If I pass the same ut1 and ut2 to InstantFromJulianDate, the day becomes 2415385 and the formula must have none. At the other end, 2050-12-31 at 23:59 in the west behaves likewise: the civil date is inside, and its Universal Time is 07:59 on 1 January 2051, which is outside.

The two remaining rows reverse the case. 1900-12-31 in the west is outside by its civil date and inside by its Universal Time, and so is 2051-01-01 in the east. In all four rows the answer by Julian Date is therefore the opposite of the answer by birth date, and the test can expect the negated formula flag without another column. This is what makes the rows useful: a range check that used the Julian Date in place of the civil date would fail in each of them. The other definitions reach far beyond these years, so they are expected to have values both ways.

Where the birth date is inside, I also compare the formula row with ComputeAyanamsa for the birth moment, with the sign reversed. That overload is documented as taking InstantOf of the moment, so the two must agree. It ties the ledger to the window's own route at dates where the day fraction lies outside 0 to 1. I make this comparison only when a value is expected, since dereferencing an empty optional would be an error in the test itself.

I leave the -3000 and 3000 limits out of the birth test. The default calendar of InstantOf is the window's rule, and its form offers 1901 to 2050, so a birth moment matters at the formula's limits. The outer limits still gain the start and the end of the day from the loop in span. I also set the fields of BirthMoment one by one, because the fields I do not set, such as daylightSaving, already default to zero or false.

All of this rests on documented behaviour of the headers, so I expect the program to satisfy it as it stands. I take it that the compute functions probably consult the two range functions, though the test does not depend on that. What it pins down is that the start, the middle and the last minute of an edge day get one answer, that the values and the range functions give the same answer, and that a birth date is not moved across a limit by its zone.

@@ -25,14 +25,19 @@
 // Degrees per arcsecond; 0.001 * kArcsec is a thousandth of an arcsecond expressed in degrees.
 constexpr double kArcsec = 1.0 / 3600.0; // degrees
 
-// Noon UT of a date in the historical calendar, with the model's Delta T.
-Instant noonOf(int year, int month, int day) {
-    // A Julian day number refers to noon, so a day fraction of 0 gives noon. The two-argument
-    // InstantFromJulianDate takes Delta T from the model, unlike the calls below that pass 0.
+// A date in the historical calendar at the given UT hours, with the model's Delta T.
+Instant instantAt(int year, int month, int day, double hours) {
     const std::int32_t jdn =
         JulianDayNumberIn(Calendar::Historical, static_cast<std::int16_t>(month),
                           static_cast<std::int16_t>(day), static_cast<std::int16_t>(year));
-    return InstantFromJulianDate(jdn, 0.0);
+    // jdn - 0.5 is the midnight that starts the day, and hours/24 the part of the day elapsed;
+    // 6:00 adds 0.25. The two-argument InstantFromJulianDate takes Delta T from the model,
+    // unlike the calls below that pass 0.
+    return InstantFromJulianDate(jdn - 0.5, hours / 24.0);
+}
+
+Instant noonOf(int year, int month, int day) {
+    return instantAt(year, month, day, 12.0);
 }
 
 AyanamsaValue valueOf(const char* name, const Instant& instant) {
@@ -40,6 +45,24 @@
     // An unknown name yields a default AyanamsaValue with empty optionals, so the callers'
     // has_value checks fail instead of dereferencing a null definition.
     return definition != nullptr ? definition->compute(instant) : AyanamsaValue{};
+}
+
+// Empty when the two range functions and every definition agree with the expected span at the
+// instant; otherwise the text names the first that does not.
+QByteArray spanMiss(const QByteArray& where, const Instant& instant, bool formula, bool others) {
+    if (InFormulaRange(instant) != formula)
+        return where + ": InFormulaRange";
+    if (InDefinitionsRange(instant) != others)
+        return where + ": InDefinitionsRange";
+    for (const AyanamsaDefinition& definition : definitions()) {
+        const bool expected = definition.name == "formula" ? formula : others;
+        const AyanamsaValue value = definition.compute(instant);
+        if (value.trueDegrees.has_value() != expected)
+            return where + ": true value of " + definition.name.data();
+        if (value.meanDegrees.has_value() != expected)
+            return where + ": mean value of " + definition.name.data();
+    }
+    return {};
 }
 
 } // namespace
@@ -50,6 +73,8 @@
     void rows();
     void span_data();
     void span();
+    void birthDateDecidesTheSpan_data();
+    void birthDateDecidesTheSpan();
     void committeeBelowEphemeris_data();
     void committeeBelowEphemeris();
     void ephemerisAtItsEpoch();
@@ -87,8 +112,9 @@
     QVERIFY(findDefinition("") == nullptr);
 }
 
-// Each row lies just inside or outside a span edge. The formula has values from 1901 to 2050,
-// every other definition from -3000 to 3000, and true and mean values appear or vanish together.
+// Each row is the day just inside or outside a span edge, and the whole UT day is in or out with
+// it. The formula has values from 1901 to 2050, every other definition from -3000 to 3000, and
+// true and mean values appear or vanish together.
 void tst_Definitions::span_data() {
     QTest::addColumn<int>("year");
     QTest::addColumn<int>("month");
@@ -111,13 +137,62 @@
     QFETCH(int, day);
     QFETCH(bool, formula);
     QFETCH(bool, others);
-    const Instant instant = noonOf(year, month, day);
-    for (const AyanamsaDefinition& definition : definitions()) {
-        const bool expected = definition.name == "formula" ? formula : others;
-        const AyanamsaValue value = definition.compute(instant);
-        QVERIFY2(value.trueDegrees.has_value() == expected, definition.name.data());
-        QVERIFY2(value.meanDegrees.has_value() == expected, definition.name.data());
-    }
+    // The day's first moment, its noon and its last minute.
+    for (const double hours : {0.0, 12.0, 23.0 + 59.0 / 60.0}) {
+        const QByteArray miss = spanMiss("UT hours " + QByteArray::number(hours),
+                                         instantAt(year, month, day, hours), formula, others);
+        QVERIFY2(miss.isEmpty(), miss.constData());
+    }
+}
+
+// Births whose Universal Time falls on the neighbouring day, across an edge of the formula's
+// years. The civil date decides, so the same moment given as a Julian Date has the opposite
+// answer in every row.
+void tst_Definitions::birthDateDecidesTheSpan_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<bool>("east");    // 0:00 at 5h30 East, otherwise 23:59 at 8h West
+    QTest::addColumn<bool>("formula"); // the birth date is in the formula's years
+    QTest::newRow("1900-12-31 west") << 1900 << 12 << 31 << false << false;
+    QTest::newRow("1901-01-01 east") << 1901 << 1 << 1 << true << true;
+    QTest::newRow("2050-12-31 west") << 2050 << 12 << 31 << false << true;
+    QTest::newRow("2051-01-01 east") << 2051 << 1 << 1 << true << false;
+}
+
+void tst_Definitions::birthDateDecidesTheSpan() {
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(bool, east);
+    QFETCH(bool, formula);
+    BirthMoment moment;
+    moment.year = static_cast<std::int16_t>(year);
+    moment.month = static_cast<std::int16_t>(month);
+    moment.day = static_cast<std::int16_t>(day);
+    moment.east = east;
+    if (east) {
+        moment.zoneHours = 5;
+        moment.zoneMinutes = 30;
+        moment.lonDegrees = 82;
+    } else {
+        moment.hour = 23;
+        moment.minute = 59;
+        moment.zoneHours = 8;
+        moment.lonDegrees = 120;
+    }
+    const Instant instant = InstantOf(moment);
+    // Outside 0..24 hours, so the moment does lie on the neighbouring UT day.
+    QByteArray miss = numericMiss("UT, hours", instant.universalHours,
+                                  east ? -5.5 : 31.0 + 59.0 / 60.0, 1e-9);
+    QVERIFY2(miss.isEmpty(), miss.constData());
+    miss = spanMiss("by birth date", instant, formula, true);
+    QVERIFY2(miss.isEmpty(), miss.constData());
+    if (formula)
+        QCOMPARE(*valueOf("formula", instant).trueDegrees, -ComputeAyanamsa(moment));
+    miss = spanMiss("by Julian Date", InstantFromJulianDate(instant.ut1, instant.ut2), !formula,
+                    true);
+    QVERIFY2(miss.isEmpty(), miss.constData());
 }
 
 // icrc stays a fixed 0.658" below iae, true and mean alike, at every year tested. With
@@ -215,12 +290,7 @@
     QFETCH(QString, definition);
     QFETCH(double, published);
     QFETCH(double, tolerance);
-    const std::int32_t jdn =
-        JulianDayNumberIn(Calendar::Historical, static_cast<std::int16_t>(month),
-                          static_cast<std::int16_t>(day), static_cast<std::int16_t>(year));
-    // jdn - 0.5 is the midnight that starts the day, and hours/24 the part of the day elapsed;
-    // 6:00 adds 0.25.
-    const Instant instant = InstantFromJulianDate(jdn - 0.5, hours / 24.0);
+    const Instant instant = instantAt(year, month, day, hours);
     const AyanamsaValue value = valueOf(definition.toLatin1().constData(), instant);
     QVERIFY(value.trueDegrees.has_value());
     const double difference = (published - *value.trueDegrees) * 3600.0;
